When a property stream turns out to be malformed, the exception gives only a byte position and a short reason. Finding the property at fault means decoding the stream by hand up to that byte. An id that exists in the class but that streams may not set is even reported as no property of the class. The message should say which item failed, where that item starts and, once its id is recognised, the property's name and type. It should also tell an id cut short from a value cut short, with the bytes needed and left. What is accepted or rejected must not change.

A property stream is a run of items with no framing, so the only way to find item five is to decode items one to four. When decoding fails, `Fail` throws a `RuntimeException` whose text is the current read position and a reason. That position is hard to use, because it has to be turned back into a property by walking the bytes with the class's table at hand. Program code catches none of these exceptions, so the message is probably all that anyone gets.

Two of the reasons are also inaccurate. The check after the id joins two conditions, `id >= table.size()` and `!table[id].streamable`, and answers both with "is no property of this class". For a row that exists but is not streamable, that sentence is false, and it sends the reader looking for a wrong class or a wrong id. Likewise `need` says "value cut short" for every short read, although the read of the 2-byte id goes through the same function. A single stray byte at the end of a stream is therefore reported as a short value.

What is missing is context, and the decoder already has it at the moment of failure. The loop knows where the item began, and after the table lookup it knows the row. `PropertyRow` carries both a `name` and a `type`, so nothing has to be added to the tables. I let `Reader` remember the start and number of the current item, plus a pointer to its row, and `Fail` adds them to every message it builds.

The alternative is to pass the context to `Fail` at each call. That would work for calls made from the loop, but `need` also calls `Fail`, from inside `Unsigned` or `Bytes`, so the row would have to go through every read as a parameter. Catching the exception in the loop and throwing a richer one is worse still, since it splits one message over two places. Keeping the state in `Reader` leaves the signatures of the read functions alone and means that no failure raised through `Fail` can lack the context.

The state has to be reset at the right moment. `BeginItem` runs before the id is read, so it records the offset of the id itself and clears the row pointer. If it did not clear the pointer, an id cut short in the second item would be blamed on the first item's property. `BeginValue` runs only after the id has been found to be below `table.size()`, so the pointer never refers to a row outside the table. It runs before the streamable check, because a row that streams may not set still has a name worth reporting.

That gives `need` a simple way to tell its two cases apart. While the row pointer is null the id is being read, and once it is set the value is being read. A String's byte count and its text both belong to the value, so "value cut short" remains right for either. The subtraction `stream_.size() - at_` moves into a local, because the message also prints it. The existing comment about why it can't wrap still applies to that line.

Take a control whose table has a streamable Integer row named Left at id 19, and the stream 00 13 00 00. The id is read, the position is 2, and four bytes are wanted where two remain. At present the text is "property stream, byte 2: value cut short". It becomes "property stream, byte 2: value cut short, 4 bytes needed and 2 left; item 1 from byte 0, Integer property Left". With only the byte 00 as the stream, the text says that an id is cut short, 2 bytes needed and 1 left, in item 1 from byte 0, and it names no property.

Now suppose id 2 is an Integer row named TabPanelIndex that is not streamable, and a stream starts with 00 02. Today the text is "property stream, byte 2: id 2 is no property of this class". Afterwards it reads "property stream, byte 2: id 2 is a property that streams never carry; item 1 from byte 0, Integer property TabPanelIndex". An id beyond the table keeps its present sentence and gains only the item's number and start, since there is no row to name.

I keep the opening "property stream, byte N: " as it is, including what N means. It is the position that reading has reached, so for a value that is read whole and then refused it lies past that value. Redefining N would silently change a number that people may already interpret, and the item's start now gives the fixed point that was missing. A comment beside the throw states this, because two byte positions in one message would otherwise invite confusion.

Nothing changes in what is accepted. The two id conditions are still tested in the same order and before any value is read, and each still ends in a `RuntimeException`. For a good stream the extra cost is a few assignments per item, and the text is put together only on failure. Any code or test that compares the whole message would notice the longer text, and that still has to be checked. A search for the old beginnings still matches, except for the short id and the row that is not streamable, whose reasons are corrected on purpose.

Tests should pin down the context rather than just the exception type. One should fail in the second item, so that the number and the start offset differ from those of the first. One should cut the second item's id after a good first item, and check that no property is named, which guards the reset in `BeginItem`. A third should use a row that is not streamable beside an id equal to the table's size, since these are the two cases that now read differently. Each should also confirm that the object keeps its earlier values.

@@ -2,12 +2,14 @@
  * Decodes a byte stream into typed values and applies them to an object in one change. The
  * object's table decides how many bytes follow each id, so an unknown id can't be skipped and must
  * fail. Items are gathered first and applied only once the whole stream has been decoded, which
- * leaves the object untouched by a malformed one.
+ * leaves the object untouched by a malformed one. A failure tells the item it is in and, once the
+ * id is known, the property, as a byte position alone means decoding the stream by hand.
  */
 #include "framework/propertystream.h"
 
 #include "framework/exceptions.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,36 @@
 
 namespace {
 
+// The type's name as the stream format gives it, for messages.
+std::string_view TypeName(PropertyType type) {
+    switch (type) {
+    case PropertyType::Integer:
+        return "Integer";
+    case PropertyType::Boolean:
+        return "Boolean";
+    case PropertyType::String:
+        return "String";
+    case PropertyType::Color:
+        return "Color";
+    }
+    return "unknown";
+}
+
 class Reader {
 public:
     explicit Reader(Stream stream) : stream_(stream) {}
 
     bool AtEnd() const { return at_ == stream_.size(); }
+
+    // Called before an item's id is read; the property is unknown until BeginValue.
+    void BeginItem() {
+        ++item_;
+        itemAt_ = at_;
+        row_ = nullptr;
+    }
+
+    // Called once the id has led to a row, which must outlive the reading of the value.
+    void BeginValue(const PropertyRow& row) { row_ = &row; }
 
     // Reads big-endian: 00 00 01 2C gives 300. At most 4 bytes fit the result.
     std::uint32_t Unsigned(std::size_t bytes) {
@@ -38,19 +65,38 @@
     }
 
     [[noreturn]] void Fail(const String& what) const {
-        throw RuntimeException("property stream, byte " + std::to_string(at_) + ": " + what);
+        // at_ is how far reading got: past a value that was read whole and then refused.
+        throw RuntimeException("property stream, byte " + std::to_string(at_) + ": " + what +
+                               where());
     }
 
 private:
     void need(std::size_t bytes) const {
         // at_ never exceeds the size, so the subtraction can't wrap, whereas at_ + bytes could
         // with a huge count.
-        if (stream_.size() - at_ < bytes)
-            Fail("value cut short");
+        const std::size_t left = stream_.size() - at_;
+        if (left < bytes)
+            Fail(String(row_ ? "value" : "id") + " cut short, " + std::to_string(bytes) +
+                 " bytes needed and " + std::to_string(left) + " left");
+    }
+
+    // The end of a message, such as "; item 3 from byte 12, Integer property Width".
+    String where() const {
+        String text = "; item " + std::to_string(item_) + " from byte " + std::to_string(itemAt_);
+        if (row_) {
+            text += ", ";
+            text += TypeName(row_->type);
+            text += " property ";
+            text += row_->name;
+        }
+        return text;
     }
 
     Stream stream_;
     std::size_t at_ = 0;
+    std::size_t item_ = 0; // counted from 1; 0 before the first
+    std::size_t itemAt_ = 0;
+    const PropertyRow* row_ = nullptr;
 };
 
 } // namespace
@@ -60,10 +106,15 @@
     std::vector<std::pair<ids::Id, Value>> items;
     Reader in(stream);
     while (!in.AtEnd()) {
+        in.BeginItem();
         const auto id = static_cast<ids::Id>(in.Unsigned(2));
-        if (id >= table.size() || !table[id].streamable)
+        if (id >= table.size())
             in.Fail("id " + std::to_string(id) + " is no property of this class");
-        switch (table[id].type) {
+        const PropertyRow& row = table[id];
+        in.BeginValue(row);
+        if (!row.streamable)
+            in.Fail("id " + std::to_string(id) + " is a property that streams never carry");
+        switch (row.type) {
         case PropertyType::Integer:
             // The cast restores the sign: FF FF FF FF becomes -1.
             items.emplace_back(id, static_cast<std::int32_t>(in.Unsigned(4)));
